In the order position dialog, "Speichern" and "Zubuchen" go grey without saying why. A user who leaves the quantity blank or at 0, or who types a price with two commas, sees a dead button, and pressing Return has no visible effect. While one of these buttons is disabled, its tool tip should say in German what has to be put right, naming a quantity problem and a price problem together. Pressing Return in a quantity field, the price field or the "Ausblenden" box should show the same explanation. When the buttons are enabled must not change.

Both action buttons are switched by one expression each. UpdateSaveButton passes the result of QuantityAllowsAction straight to setEnabled, and UpdateBookInButton does the same with that result combined with priceField_->IsValid(). The outcome is a single bool, so by the time the button goes grey, the reason for it is already lost. Nothing in these two functions tells the user which rule failed.

The rules themselves are sound, so I leave them alone. A quantity must not be blank and must not read as 0, and a price may hold at most one comma. That gives three distinct situations a user can be in, and on "Abschließen" the quantity problem and the price problem can occur together. The dialog already knows all of this and only fails to say it.

The keyboard makes the gap more noticeable. The tab's action button is the default button, so Return is the natural way to finish. QDialog clicks the default button only when it is enabled, and otherwise the key press simply ends there. Somebody who types 0 and presses Return gets no reaction at all, which looks like a hung dialog rather than a refused input.

I want the decision and the explanation to come from the same place, so that they cannot drift apart. QuantityObstacle therefore asks QuantityAllowsAction first and returns an empty string when the quantity is accepted. Only after a refusal does it look at the text, and then merely to choose between "Bitte eine Menge eingeben." and "Die Menge darf nicht 0 sein." If the rule ever becomes stricter, the button still follows it, and at worst the wording needs another case.

ApplyObstacles takes the list of possible obstacles, drops the empty strings, and enables the button exactly when the list is empty afterwards. For "Speichern" this is the present condition, because the only entry is empty if and only if QuantityAllowsAction accepts the text. For "Zubuchen" both entries must be empty, which is the present && written differently. This equivalence matters outside the dialog too, since the shell checks BookInButton()->isEnabled() before it books.

Take an empty booking quantity and the price "1,2,3". Today bookInButton_ is disabled by this code and no reason is attached to it. With the new functions it is disabled as well, but its tool tip has two lines, the first asking for a quantity and the second saying that the price must not contain more than one comma. Once the quantity becomes "5", the first line disappears and the button stays disabled because of the price.

Take "0" in the quantity field of "Bearbeiten" as the second case. Today saveButton_ is disabled and silent. Afterwards it carries "Die Menge darf nicht 0 sein.", and typing "10" instead enables it and clears the tool tip. An enabled button therefore never keeps an old reason. These buttons probably have no tool tip of their own that would be lost this way, because their captions are short and plain.

A visible hint label on each tab would be the obvious alternative. I decide against it because the dialog has a fixed size with controls at given coordinates, and a sentence such as the one about the comma would have to fit a narrow strip in whatever fallback font is in use. A message box through prompter_ would also be wrong, since these states occur while somebody is still typing. A tool tip takes no space, and Qt shows it on disabled widgets as well.

Hovering does not help a keyboard user, so Return has to bring up the same text. The returnPressed signal of QLineEdit looks like the simplest hook, but it is emitted only when a validator considers the input acceptable. Whether the validator of a digits field accepts an empty text is a detail I would rather not depend on, as the blank quantity is exactly the case that needs explaining. A small event filter sees the key press in any case.

ReturnTip is that filter. It reacts to Key_Return and to Key_Enter on the number pad, and only while its button is disabled. It shows the button's current tool tip just below the button and then hands the event on through QObject::eventFilter, which returns false. The key press therefore reaches the field and the dialog as before, and with an enabled button the filter does nothing at all.

On "Bearbeiten" I watch editQuantityField_ and hiddenBox_, because a check box also leaves Return to the dialog. On "Abschließen" I watch bookQuantityField_ and priceField_. The push buttons need no such treatment, since Return on a focused button of a dialog presses that button. Each filter is a child of its action button, so it is destroyed together with it, and Qt drops a destroyed filter from the objects it watches.

One detail would be irritating if it were left out. A tip opened by Return can still be on screen while the user corrects the field, and it would then go on demanding a quantity that is already there. ApplyObstacles therefore compares the previous tool tip with the new one, and if the text on screen is the outdated one, it calls QToolTip::hideText(). Tips of other widgets are left alone, because their text does not match.

Nothing is needed for the moments at which the reasons are recomputed. UpdateSaveButton and UpdateBookInButton already run when a quantity changes, and the latter also runs on validityChanged, so the tool tips follow the same triggers as the enabled state. The class keeps its interface, because the helpers live in the unnamed namespace. The comment at the top of the file should mention the new behaviour, as it describes what governs the buttons.

A test should fill the dialog with an empty quantity, with "0" and with "5", and compare both the enabled state and the tool tip of each action button. For "Zubuchen" it should add a price with two commas, alone and together with an empty quantity, and expect one line and two lines respectively. It should also send Return to each watched input while the button is disabled, check that QToolTip::text() equals the button's tool tip, and confirm that neither action signal is emitted.

@@ -6,13 +6,21 @@
  * valid price. Switching tabs moves the default button, and, once the dialog is shown, the focus
  * to that tab's quantity field. BookingFits lets the "Zubuchen" handler check the texts against
  * the stored part record and the order list.
+ * A disabled action button names what has to be put right in its tool tip, and Return in an input
+ * of its tab shows that tip below the button.
  */
 #include "OrderPositionDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "DialogBuilder.h"
 #include "DigitsField.h"
@@ -31,6 +39,56 @@
 constexpr int kLongestQuantity = 9;
 // A price reads back from the part record, itself read to 254 characters.
 constexpr int kLongestPrice = 20;
+
+// Why an action button is disabled, as its tool tip says it.
+constexpr const char* kQuantityMissing = "Bitte eine Menge eingeben.";
+constexpr const char* kQuantityIsZero = "Die Menge darf nicht 0 sein.";
+constexpr const char* kTooManyCommas = "Der Preis darf nicht mehr als ein Komma enthalten.";
+
+// What keeps `quantity` from being saved or booked; empty when nothing does.
+// QuantityAllowsAction alone decides, the text itself only picks the wording.
+QString QuantityObstacle(const QString& quantity) {
+    if (QuantityAllowsAction(ToDataText(quantity))) {
+        return QString();
+    }
+    return quantity.trimmed().isEmpty() ? kQuantityMissing : kQuantityIsZero;
+}
+
+// Enables `action` when every entry of `obstacles` is empty; otherwise disables it and lists the
+// others in its tool tip, one per line.
+void ApplyObstacles(QPushButton* action, QStringList obstacles) {
+    obstacles.removeAll(QString());
+    const QString before = action->toolTip();
+    const QString reasons = obstacles.join(QLatin1Char('\n'));
+    action->setEnabled(obstacles.isEmpty());
+    action->setToolTip(reasons);
+    // A tip still on screen must not go on naming what has just been put right.
+    if (!before.isEmpty() && reasons != before && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the tool tip of a disabled action button when Return is pressed in a watched input. The
+// key press itself goes on to the input and the dialog. Belongs to the button.
+class ReturnTip : public QObject {
+public:
+    explicit ReturnTip(QPushButton* action) : QObject(action), action_(action) {}
+
+    // Not the signal returnPressed: a validator may hold it back for an empty field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !action_->isEnabled()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                QToolTip::showText(action_->mapToGlobal(QPoint(0, action_->height())),
+                                   action_->toolTip(), action_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* action_;
+};
 
 }  // namespace
 
@@ -85,6 +143,11 @@
             &OrderPositionDialog::UpdateSaveButton);
     connect(saveButton_, &QPushButton::clicked, this, &OrderPositionDialog::SaveRequested);
     connect(goToPart, &QPushButton::clicked, this, &OrderPositionDialog::GoToPartRequested);
+
+    // Return in these inputs is meant for "Speichern"; while that is disabled, it tells why.
+    auto* returnTip = new ReturnTip(saveButton_);
+    editQuantityField_->installEventFilter(returnTip);
+    hiddenBox_->installEventFilter(returnTip);
     return page;
 }
 
@@ -103,6 +166,11 @@
     connect(priceField_, &PriceField::validityChanged, this,
             &OrderPositionDialog::UpdateBookInButton);
     connect(bookInButton_, &QPushButton::clicked, this, &OrderPositionDialog::BookInRequested);
+
+    // As on the other tab, for "Zubuchen".
+    auto* returnTip = new ReturnTip(bookInButton_);
+    bookQuantityField_->installEventFilter(returnTip);
+    priceField_->installEventFilter(returnTip);
     return page;
 }
 
@@ -153,14 +221,14 @@
 }
 
 void OrderPositionDialog::UpdateSaveButton() {
-    saveButton_->setEnabled(QuantityAllowsAction(ToDataText(editQuantityField_->text())));
+    ApplyObstacles(saveButton_, {QuantityObstacle(editQuantityField_->text())});
 }
 
 void OrderPositionDialog::UpdateBookInButton() {
     // Both rules hold at once: a change of the quantity must not let a price
-    // with two commas be booked.
-    bookInButton_->setEnabled(QuantityAllowsAction(ToDataText(bookQuantityField_->text())) &&
-                              priceField_->IsValid());
+    // with two commas be booked. The tool tip names both when both are broken.
+    const QString priceObstacle = priceField_->IsValid() ? QString() : QString(kTooManyCommas);
+    ApplyObstacles(bookInButton_, {QuantityObstacle(bookQuantityField_->text()), priceObstacle});
 }
 
 void OrderPositionDialog::FollowTab(int index) {
